The Function Discovery fake promises that zero live objects after a lookup means every reference it handed out was released. That does not hold today. The discovery, its query and its collection share one reference count, and so do a function instance and its property store. A lookup that leaks one pointer and releases a related one once too often therefore still ends at zero.

Each pointer the fake hands out should be accounted for separately, so that a leaked one stays in the live count. Canned data, result codes and the recorded category must stay as they are.

The fake exists largely for one check: a test runs a lookup and then looks at liveObjects to see whether everything was released. The comment at the top of the file says so outright, stating that zero means every reference handed out was released. I start from that sentence, because the present classes do not support it.

The cause is that several COM pointers lead to the same object. Discovery derives from FakeObject with three interfaces at once: IFunctionDiscovery, IFunctionInstanceCollectionQuery and IFunctionInstanceCollection. CreateInstanceCollectionQuery calls AddRef and returns this as the query, and Execute does the same for the collection. Instance repeats the pattern on a smaller scale, with OpenPropertyStore calling AddRef and returning this as the store. Only the total number of references is recorded, not which pointer each one belongs to.

Take a lookup that creates the discovery object, the query and the collection. Today that is one object whose count goes from 1 to 2 in CreateInstanceCollectionQuery and to 3 in Execute. Correct code releases each pointer once and the count reaches zero. Faulty code that releases the discovery once, the query twice and the collection never also makes three releases. The count reaches zero again, liveObjects drops to 0, and the test passes although the collection was leaked.

With a separate object behind each pointer, the same faulty sequence leaves the InstanceCollection with its single reference, so it still counts as 1 in liveObjects. The second release of the query now goes to an object that is already deleted, which is undefined behaviour, so I cannot promise a tidy assertion for that half of the mistake. The leaked half no longer cancels against it, though, and that is the part the counter is meant to report.

The instance and its store behave the same way. After Item and OpenPropertyStore, one Instance holds two references today, and releasing the instance twice while forgetting the store balances to zero. With a PropertyStore of its own, the forgotten store keeps liveObjects at 1. This pair matters at least as much as the first, because a lookup probably opens a store for every instance it examines.

Shared objects also hide errors of order. If the code under test releases the collection and then calls Item on it while it still holds the query, the call works today, because the query's reference keeps the one object alive. The same goes for reading a property after releasing the store but before releasing the instance. Real COM code has no right to rely on that, and a fake that tolerates it is kinder than it should be. With separate objects, such a call reaches an object that has gone.

I considered keeping the combined classes and adding a counter per role, one for queries handed out, one for collections and so on. That does not work here, because FakeObject implements AddRef and Release once for all its bases. A release through the query pointer and a release through the collection pointer end up in the same function with nothing to tell them apart. Separate objects give each pointer its own count with no extra bookkeeping, and liveObjects keeps its meaning.

The split is therefore by interface. PropertyStore implements IPropertyStore, Instance implements IFunctionInstance, InstanceCollection and CollectionQuery implement the two collection interfaces, and Discovery keeps only IFunctionDiscovery. The methods that return E_NOTIMPL move to the class whose interface declares them. Since no class needs more than one interface any more, FakeObject takes a single Interface parameter instead of a pack. That also makes it harder to slide back into combining roles.

At each step the method now creates the next object and passes its single reference to the caller, exactly as Item already does with a new Instance. No AddRef is needed in these places, so there is no extra reference to explain. The caller's obligation is unchanged: one Release for each pointer it receives.

Lifetimes need some care. A caller may release the discovery and the query before it walks the collection, and that works today because the shared count keeps the object alive. It must go on working, so none of the new objects may depend on its creator. InstanceCollection reads the canned instances through g_discovery rather than from the query. PropertyStore copies the properties it is given, so it remains usable after its Instance is released, which matches what the shared count allows today.

I leave the moment at which the data is read alone. GetCount and Item on the collection still consult g_discovery->instances at call time, so a test can change the list between lookups. An Instance still copies its FakeInstance on creation. The store now makes its own copy when it is opened, but it copies from the Instance's data, which does not change after construction, so the values a caller reads are the same as before.

Execute deserves a specific check. It hands out a collection even when executeResult is a failure or E_PENDING, and the comment there says the caller still has to release it. I keep that: a new InstanceCollection is created and stored first, and executeResult is returned afterwards. With executeResult set to E_PENDING, the caller gets a valid collection pointer and E_PENDING, as it does now. CreateInstanceCollectionQuery likewise still records the category in queriedCategory before it returns S_OK.

What a test can notice is the value of liveObjects while pointers are still held. After Execute, with nothing released, it reads 1 today and will read 3, and an instance with an open store counts as 2 instead of 1. The header describes the counter as a way to check that all objects were released, so tests probably compare it only with zero after a lookup, and for a balanced lookup that result is the same. An assertion on an intermediate value would need checking, but the new number is also more useful: three forgotten pointers show up as three.

A test of the fake itself should pin down that independence. It can create the discovery, query and collection, expect liveObjects to be 3, and release them in creation order, expecting 2, 1 and 0. It should also call GetCount on the collection after the first two are gone, and read a property from a store whose instance has already been released. The top comment has to change too, since it describes one object handing out itself, while its closing promise about zero can stay because the classes now back it up.

@@ -1,11 +1,11 @@
 /*
  * Puts a fake into the discovery platform's creation slot for the lifetime of a
  * FakeFunctionDiscovery, which publishes itself through g_discovery so the fake objects read its
- * canned instances and results at call time. One Discovery object acts as discovery, query and
- * collection, handing out itself with an extra reference at each step. Item creates an Instance
- * that copies the canned data and is also its own property store. Every fake object counts itself
- * in liveObjects while it exists, so zero after a lookup means every reference handed out was
- * released.
+ * canned instances and results at call time. Every interface has an object of its own: a Discovery
+ * creates a CollectionQuery, that an InstanceCollection, that an Instance with a copy of the canned
+ * data, and that a PropertyStore with a copy of the properties. None of them shares a reference
+ * count with another or keeps another alive. Every fake object counts itself in liveObjects while
+ * it exists, so zero after a lookup means every reference handed out was released.
  */
 #include "tests/device/fake_function_discovery.h"
 
@@ -26,9 +26,10 @@
     return copy;
 }
 
-// Counted like a COM object; one object answers for all its interfaces, and for nothing else.
-template <typename... Interfaces>
-class FakeObject : public Interfaces... {
+// Counted like a COM object; each object answers for one interface, so that a reference leaked
+// through one pointer cannot be made up for by an extra Release through another.
+template <typename Interface>
+class FakeObject : public Interface {
 public:
     FakeObject() { ++FakeFunctionDiscovery::liveObjects; }
     virtual ~FakeObject() { --FakeFunctionDiscovery::liveObjects; }
@@ -47,20 +48,17 @@
     ULONG m_references = 1;
 };
 
-class Instance final : public FakeObject<zx::IFunctionInstance, IPropertyStore> {
+class PropertyStore final : public FakeObject<IPropertyStore> {
 public:
-    // Copies the data, so later changes to the test's instances leave this object as it was.
-    explicit Instance(const FakeInstance& data) : m_data(data) {}
-    STDMETHODIMP GetID(WCHAR** identity) override { return *identity = CoTaskCopy(m_data.id), S_OK; }
-    // Hands out itself as the store; the AddRef pays for the Release the caller owes.
-    STDMETHODIMP OpenPropertyStore(DWORD, IPropertyStore** store) override { return AddRef(), *store = this, S_OK; }
-    STDMETHODIMP GetCount(DWORD* count) override { return *count = static_cast<DWORD>(m_data.properties.size()), S_OK; }
+    // Copies the properties, so the store stays usable after its Instance is released.
+    explicit PropertyStore(const std::vector<FakeProperty>& properties) : m_properties(properties) {}
+    STDMETHODIMP GetCount(DWORD* count) override { return *count = static_cast<DWORD>(m_properties.size()), S_OK; }
     // at() throws std::out_of_range for an index past GetCount.
-    STDMETHODIMP GetAt(DWORD index, PROPERTYKEY* key) override { return *key = m_data.properties.at(index).key, S_OK; }
+    STDMETHODIMP GetAt(DWORD index, PROPERTYKEY* key) override { return *key = m_properties.at(index).key, S_OK; }
     STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
         // An absent key leaves the value empty and still returns S_OK.
         PropVariantInit(value);
-        for (const FakeProperty& property : m_data.properties) {
+        for (const FakeProperty& property : m_properties) {
             // Both pid and fmtid must match; every property is checked, so with a repeated key the
             // last one's fields are what is left in value.
             if (property.key.pid != key.pid || !IsEqualGUID(property.key.fmtid, key.fmtid)) continue;
@@ -80,32 +78,33 @@
         }
         return S_OK;
     }
+    STDMETHODIMP SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return E_NOTIMPL; }
+    STDMETHODIMP Commit() override { return E_NOTIMPL; }
+
+private:
+    std::vector<FakeProperty> m_properties;
+};
+
+class Instance final : public FakeObject<zx::IFunctionInstance> {
+public:
+    // Copies the data, so later changes to the test's instances leave this object as it was.
+    explicit Instance(const FakeInstance& data) : m_data(data) {}
+    STDMETHODIMP GetID(WCHAR** identity) override { return *identity = CoTaskCopy(m_data.id), S_OK; }
+    STDMETHODIMP OpenPropertyStore(DWORD, IPropertyStore** store) override {
+        // The new store's single reference goes to the caller.
+        return *store = new PropertyStore(m_data.properties), S_OK;
+    }
     STDMETHODIMP QueryService(REFGUID, REFIID, void**) override { return E_NOTIMPL; }
     STDMETHODIMP GetProviderInstanceID(WCHAR**) override { return E_NOTIMPL; }
     STDMETHODIMP GetCategory(WCHAR**, WCHAR**) override { return E_NOTIMPL; }
-    STDMETHODIMP SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return E_NOTIMPL; }
-    STDMETHODIMP Commit() override { return E_NOTIMPL; }
 
 private:
     FakeInstance m_data;
 };
 
-// The discovery object, its query and the query's collection in one.
-class Discovery final
-    : public FakeObject<zx::IFunctionDiscovery, zx::IFunctionInstanceCollectionQuery, zx::IFunctionInstanceCollection> {
+// Holds nothing of the query that created it, so it can outlive the query and the discovery.
+class InstanceCollection final : public FakeObject<zx::IFunctionInstanceCollection> {
 public:
-    STDMETHODIMP CreateInstanceCollectionQuery(const WCHAR* category, const WCHAR*, BOOL,
-                                               zx::IFunctionDiscoveryNotification*, zx::FDQUERYCONTEXT*,
-                                               zx::IFunctionInstanceCollectionQuery** query) override {
-        // Kept so a test can check which category was asked for.
-        g_discovery->queriedCategory = category;
-        return AddRef(), *query = this, S_OK;
-    }
-    STDMETHODIMP Execute(zx::IFunctionInstanceCollection** collection) override {
-        // The collection is handed out with a reference even when executeResult is a failure or
-        // E_PENDING, so the caller still has to release it.
-        return AddRef(), *collection = this, g_discovery->executeResult;
-    }
     STDMETHODIMP GetCount(DWORD* count) override {
         // Read at call time, so a test can change the instances between lookups.
         return *count = static_cast<DWORD>(g_discovery->instances.size()), S_OK;
@@ -113,6 +112,33 @@
     STDMETHODIMP Item(DWORD index, zx::IFunctionInstance** instance) override {
         // The new instance's single reference goes to the caller.
         return *instance = new Instance(g_discovery->instances.at(index)), S_OK;
+    }
+    STDMETHODIMP Get(const WCHAR*, DWORD*, zx::IFunctionInstance**) override { return E_NOTIMPL; }
+    STDMETHODIMP Add(zx::IFunctionInstance*) override { return E_NOTIMPL; }
+    STDMETHODIMP Remove(DWORD, zx::IFunctionInstance**) override { return E_NOTIMPL; }
+    STDMETHODIMP Delete(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP DeleteAll() override { return E_NOTIMPL; }
+};
+
+class CollectionQuery final : public FakeObject<zx::IFunctionInstanceCollectionQuery> {
+public:
+    STDMETHODIMP Execute(zx::IFunctionInstanceCollection** collection) override {
+        // The collection is handed out with a reference even when executeResult is a failure or
+        // E_PENDING, so the caller still has to release it.
+        return *collection = new InstanceCollection(), g_discovery->executeResult;
+    }
+    STDMETHODIMP AddQueryConstraint(const WCHAR*, const WCHAR*) override { return E_NOTIMPL; }
+    STDMETHODIMP AddPropertyConstraint(REFPROPERTYKEY, const PROPVARIANT*, int) override { return E_NOTIMPL; }
+};
+
+class Discovery final : public FakeObject<zx::IFunctionDiscovery> {
+public:
+    STDMETHODIMP CreateInstanceCollectionQuery(const WCHAR* category, const WCHAR*, BOOL,
+                                               zx::IFunctionDiscoveryNotification*, zx::FDQUERYCONTEXT*,
+                                               zx::IFunctionInstanceCollectionQuery** query) override {
+        // Kept so a test can check which category was asked for.
+        g_discovery->queriedCategory = category;
+        return *query = new CollectionQuery(), S_OK;
     }
     STDMETHODIMP GetInstanceCollection(const WCHAR*, const WCHAR*, BOOL, zx::IFunctionInstanceCollection**) override {
         return E_NOTIMPL;
@@ -126,13 +152,6 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP RemoveInstance(int, const WCHAR*, const WCHAR*, const WCHAR*) override { return E_NOTIMPL; }
-    STDMETHODIMP AddQueryConstraint(const WCHAR*, const WCHAR*) override { return E_NOTIMPL; }
-    STDMETHODIMP AddPropertyConstraint(REFPROPERTYKEY, const PROPVARIANT*, int) override { return E_NOTIMPL; }
-    STDMETHODIMP Get(const WCHAR*, DWORD*, zx::IFunctionInstance**) override { return E_NOTIMPL; }
-    STDMETHODIMP Add(zx::IFunctionInstance*) override { return E_NOTIMPL; }
-    STDMETHODIMP Remove(DWORD, zx::IFunctionInstance**) override { return E_NOTIMPL; }
-    STDMETHODIMP Delete(DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP DeleteAll() override { return E_NOTIMPL; }
 };
 
 // A failing createResult such as REGDB_E_CLASSNOTREG gives a null pointer and that code, and no
